The main window always opens at 1280 by 800, whatever size the user gave it the last time. Someone who works with a larger or maximised window has to arrange it again after each start.

The main window should come back at the size it had when its last run ended normally, and maximised if it was maximised then. A remembered size must not exceed the screen space available at start. With nothing usable remembered, the window opens at 1280 by 800 as today. Trouble reading or storing the size is reported on stderr and must not stop the program from starting or ending.

The main window gets its size from a single call, `root.resize(1280, 800)`, directly before `root.show()`. Both numbers are literals, and no stored value is consulted at that point. At the other end, once `app.exec()` returns, the code stops the routines and the background services and then leaves the block, so the size the window had at that moment is dropped with `root`. Both halves are missing: nothing records the size, and nothing would use it.

The natural home for the values is the preferences store, which the session already provides through `session->database().prefs()`. It is per device and holds typed integers and booleans, which suits window geometry. `QSettings` would bring in a second place for device state, separate from the data directory the user can choose with `--data-dir`. `saveGeometry` would give an opaque byte array, while the store offers text, integers and booleans. Three plain keys for width, height and the maximised flag are readable and easy to check.

I don't want to add these keys to `SettingsService`. It deals mostly with settings the user chooses, whereas this is a leftover of the last run, and only the main window start needs it. Two small helpers beside `runMainWindow` keep reading and writing next to each other, and they take a plain `QWidget`, since nothing in them depends on the application root's own type.

The reading side has to run before `root.show()`, so that the window never appears at one size and then jumps to another. The helper first applies the default of 1280 by 800, then reads all three values, and only then changes anything. If any read raises an error, for example because a key holds the wrong kind of value, the window is still at the default size and not maximised. The maximised flag is set as a window state while the window is still hidden, so the existing `root.show()` can stay as it is and the size underneath remains the one to return to.

A size stored on a large monitor may not fit the screen of the next start, so each dimension is limited to the available size of the window's screen. The comparison happens in `qint64`, before the conversion to `int`, so an absurdly large stored number cannot wrap around. Zero or negative values count as unusable and leave the default in place. The default itself is not limited, because a first start should behave exactly as it does now.

Suppose the user leaves the window at 1600 by 900. Today the next start calls `resize(1280, 800)` regardless. With the new code the store holds 1600 and 900, and on a screen with 1920 by 1040 available the next start opens at 1600 by 900. If the stored size is 2400 by 1300 on that same screen, the window opens at 1920 by 1040 instead. That smaller size is then what the next normal end records, which seems acceptable for a remembered size.

For the writing side, plain `size()` is the wrong source. For a maximised window it gives the maximised extent, and restoring that would leave the user with a normal size as large as the screen. `normalGeometry()` gives the size the window returns to, and `isMaximized()` is stored separately. A window closed into the tray keeps its widget size while hidden, so quitting from the tray should record the right values too. An empty geometry is skipped so that it can't replace a good one.

The save belongs after `background.stop()` and inside the block, because `root` must still exist and `session` must not yet be released. I prefer this to saving on each resize, which would cause a store write for many steps of a drag. The three values go into one write transaction, so a failure cannot leave a new width beside an old height. It also means waiting for the store's write lock once, not three times, when another process is writing.

Neither helper may let an exception out. Window geometry is a convenience, and a locked store must not turn a normal end into a crash or stop a start. Both catch `std::exception` and print one line on stderr. On the writing side, the handler rolls back only if a transaction is really open, since `beginWrite` may be the call that failed. The exit status in `rc` is not touched.

A test should pin down the round trip: a resized window, a normal end, and the same size at the next start on the same data directory. It should also cover a maximised end that returns to the earlier normal size when restored, a stored size larger than the screen, and a width key holding text, which must give 1280 by 800 and one line on stderr. How reliably the maximised state survives hiding may differ between window systems, so that still has to be checked on the desktops the program supports.

@@ -19,16 +19,21 @@
 #include "services/settingsservice.h"
 #include "stickies/stickycontroller.h"
 #include "stickies/stickysubwindowapp.h"
+#include "store/prefsstore.h"
 #include "theme/tallowickfonts.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QScreen>
+#include <QSize>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace tallowick;
 
@@ -70,6 +75,54 @@
     QApplication app(argc, argv);
     configureApplication();
     return StickySubwindowApp::bootstrapAndRun(options.stickyArguments, dataDirFor(options));
+}
+
+// How the main window looked when its last run ended, kept in the device's preferences. The size is
+// the one of the window when it is not maximised.
+const QString kWindowWidthKey = QStringLiteral("main_window_width");
+const QString kWindowHeightKey = QStringLiteral("main_window_height");
+const QString kWindowMaximizedKey = QStringLiteral("main_window_maximized");
+
+// Sizes the window before it is first shown: as the last run left it, or 1280 x 800 when nothing
+// usable is stored.
+void restoreWindowSize(QWidget &window, const PrefsStore &prefs)
+{
+    window.resize(1280, 800);
+    try {
+        // All three are read before any is applied, so an unreadable one leaves the default.
+        const std::optional<qint64> width = prefs.getInt(kWindowWidthKey);
+        const std::optional<qint64> height = prefs.getInt(kWindowHeightKey);
+        const bool maximized = prefs.getBool(kWindowMaximizedKey).value_or(false);
+        if (width && height && *width > 0 && *height > 0) {
+            // The screen may be smaller than the one the size comes from.
+            const QSize available = window.screen()->availableSize();
+            window.resize(int(qMin<qint64>(*width, available.width())),
+                          int(qMin<qint64>(*height, available.height())));
+        }
+        if (maximized)
+            window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "Tallowick: window size not restored: %s\n", e.what());
+    }
+}
+
+// Stores what restoreWindowSize reads, in one transaction so the values always belong together.
+void saveWindowSize(const QWidget &window, PrefsStore &prefs)
+{
+    const QSize size = window.normalGeometry().size();
+    if (size.isEmpty())
+        return;
+    try {
+        prefs.beginWrite();
+        prefs.setInt(kWindowWidthKey, size.width());
+        prefs.setInt(kWindowHeightKey, size.height());
+        prefs.setBool(kWindowMaximizedKey, window.isMaximized());
+        prefs.commitWrite();
+    } catch (const std::exception &e) {
+        if (prefs.inTransaction())
+            prefs.rollbackWrite();
+        std::fprintf(stderr, "Tallowick: window size not stored: %s\n", e.what());
+    }
 }
 
 int runMainWindow(int argc, char **argv, const LaunchOptions &options)
@@ -139,7 +192,7 @@
             std::fprintf(stdout, "Tallowick: raised by another start\n");
             std::fflush(stdout);
         });
-        root.resize(1280, 800);
+        restoreWindowSize(root, session->database().prefs());
         root.show();
         // After the first frame: routines first (their fire action opens
         // stickies), then the rest of the background machinery.
@@ -168,6 +221,8 @@
         if (routines)
             routines->stop();
         background.stop();
+        // The window still exists here, hidden or not, and the store is still open.
+        saveWindowSize(root, session->database().prefs());
     }
     // The session is released only after every object holding its registry's services has gone.
     session.reset();
